The only slideshow program these tests expect to open has a 40-byte player and one fixed entry list. A length of 40 fits in the first byte of the length field, and nothing shows that a program with just the three fixed entries is accepted. Please cover programs whose players have other lengths, including a player of one byte and lengths that need the field's higher bytes. Also cover a program without slides, and programs truly written with fewer than three entries, which must be refused as damaged and leave nothing open. Existing checks must stay as strict.

ABuiltProgramReadsBackWhole is the test that shows a good program opening. It builds a default ProgramFile, checks the size of the assembled bytes, opens album.exe and compares the name and data of each entry with kSlideshow. ProgramFile already accepts another entry list, but its player member is fixed at 40 bytes of 'M'. This test therefore sees a single program shape.

The length matters because it is how the payload is located. The last four bytes hold the player's length L in little-endian order, and the archive starts at byte L - 1. With 40 bytes the field holds 28 00 00 00 in hex, so only its first byte carries information. If Open ignored the other three bytes, it would still find the archive at offset 39, and the read-back would succeed. Real players are surely far longer than that.

The lower bound on entries has a similar gap. SlideshowPayload.h says that a payload with fewer than three entries is Damaged, and kSlideshowFixedEntries is 3. A program with exactly three entries is therefore valid and simply has no slides. The read-back test uses the full kSlideshow list, so it would not notice if the comparison were off by one and refused three entries.

I give the ProgramFile constructor a second parameter, playerLength, with 40 as its default, and initialise player from it. Construction without arguments then produces the same bytes as before, so offsets that other tests derive from a 40-byte player should stay valid. Assigning to player after construction would not work as simply, because the constructor has already assembled and written the file by then. A second fixture struct would only duplicate the assembly.

The read-back checks move into a function, ExpectReadsBack, which takes the program and the entries it should contain. It keeps the assertions on the refusal value and the count, the comparison of each name and data block, and the two reads just outside the valid indexes. The ASSERT macros now return from this function instead of from the test body. That loses nothing in the existing test, because the call is its last statement. I prefer this to copying the loop, since a copy could easily omit the index checks.

For the player lengths I choose 1, 255, 256 and 0x12345. With length 1 the pad byte is the whole player, so the archive begins at offset 0 and L is 1, the smallest value that is not refused as zero. The values 255 and 256 lie on either side of the first byte's range, and 0x12345 needs the third byte as well. I leave out lengths that need the fourth byte, because they would mean files of at least 16 MiB for each run.

Two inputs show the difference. For a player of 256 bytes the field is 00 01 00 00. The correct L is 256 and the archive starts at offset 255, whereas a reader that took only the first byte would get 0 and find no archive. For 0x12345, which is 74565, the field is 45 23 01 00 and the archive starts at offset 74564, while the low 16 bits alone would give 9029. Under the present constructor neither program can be requested. Under the new one both are built, and the test expects PayloadRefusal::None and matching entries.

In that loop I also compare the last four bytes with playerLength through ReadLE32. Without this check, a failed Open would not tell whether AssembleSlideshowProgram wrote a wrong field or SlideshowPayload misread a right one. The size assertion comes first, so the bytes being read certainly exist. A SCOPED_TRACE names the player length, because a failure inside the shared function would otherwise not identify the iteration.

For the entry counts, the first three entries of kSlideshow form a program that has to read back whole. Lists of 0, 1 and 2 entries have to give Damaged and leave IsOpen false, as the header promises for any refusal. These archives go through the same writing code as the good one, so the count in their header is the true one and the data behind it is intact. The refusal then rests on the minimum alone. The empty list is still a proper case: the archive is just its 14-byte header, which leaves enough room for Open to get past the length checks.

One lifetime detail needs care. ScratchFolder names its folder after the running test, so two ProgramFile objects alive in the same test would share a folder, and creating the second would wipe the first. I therefore construct each program inside its loop body. In the refusal loop the SlideshowPayload is declared after the program and so is destroyed first. In ExpectReadsBack it is gone before the function returns. The file is thus closed before its folder is removed, which matters on Windows.

@@ -2,7 +2,8 @@
  * Builds small slideshow programs in a scratch folder and checks that SlideshowPayload finds the
  * archive behind the player or refuses the file with the fitting reason. Archive writes the
  * entries through clsFilePKZ, ProgramFile joins the result to the player and stores it as
- * album.exe, and the tests open that file whole, cut short or with one field overwritten. The last
+ * album.exe, and the tests open that file whole, cut short or with one field overwritten. Whole
+ * programs come with players of several lengths and archives of several entry counts. The last
  * four bytes of a program are the length field that leads to the archive.
  */
 #include <gtest/gtest.h>
@@ -36,13 +37,14 @@
 }
 
 // A program file as the builder writes it, around a stand-in player of
-// 40 bytes (its last one the pad byte).
+// `playerLength` bytes (its last one the pad byte). The folder belongs to the
+// running test, so a test keeps one ProgramFile alive at a time.
 struct ProgramFile {
     ScratchFolder dir;
-    std::vector<uint8_t> player = std::vector<uint8_t>(40, 'M');
+    std::vector<uint8_t> player;
     std::vector<uint8_t> payload;
     std::vector<uint8_t> bytes;
-    explicit ProgramFile(const Entries& entries = kSlideshow) {
+    explicit ProgramFile(const Entries& entries = kSlideshow, size_t playerLength = 40) : player(playerLength, 'M') {
         payload = Archive(dir, entries);
         bytes = AssembleSlideshowProgram(player, payload);
         Write(bytes);
@@ -52,6 +54,20 @@
     void Write(const std::vector<uint8_t>& content) const { WriteAll(dir.dir() / "album.exe", content); }
     std::u16string Path() const { return dir.Text("album.exe"); }
 };
+
+// Opens the stored program and checks that it holds exactly `entries`, in order.
+void ExpectReadsBack(const ProgramFile& f, const Entries& entries) {
+    SlideshowPayload payload;
+    ASSERT_EQ(payload.Open(f.Path()), PayloadRefusal::None);
+    ASSERT_EQ(payload.Count(), static_cast<int32_t>(entries.size()));
+    for (int32_t i = 0; i < payload.Count(); ++i) {
+        EXPECT_EQ(payload.Name(i), entries[i].first);
+        EXPECT_EQ(payload.Read(i), Bytes(entries[i].second)) << i;
+    }
+    // Valid indexes run from 0 to Count() - 1; one step outside on either side gives no data.
+    EXPECT_FALSE(payload.Read(payload.Count()).has_value());
+    EXPECT_FALSE(payload.Read(-1).has_value());
+}
 }  // namespace
 
 TEST(SlideshowPayload, ABuiltProgramReadsBackWhole) {
@@ -59,16 +75,26 @@
     // The archive starts on the player's last byte and four length bytes follow: 40 - 1 + payload
     // + 4, so 3 more than the two parts together.
     ASSERT_EQ(f.bytes.size(), f.player.size() + f.payload.size() + 3);
-    SlideshowPayload payload;
-    ASSERT_EQ(payload.Open(f.Path()), PayloadRefusal::None);
-    ASSERT_EQ(payload.Count(), static_cast<int32_t>(kSlideshow.size()));
-    for (int32_t i = 0; i < payload.Count(); ++i) {
-        EXPECT_EQ(payload.Name(i), kSlideshow[i].first);
-        EXPECT_EQ(payload.Read(i), Bytes(kSlideshow[i].second)) << i;
+    ExpectReadsBack(f, kSlideshow);
+}
+
+TEST(SlideshowPayload, PlayersOfOtherLengthsReadBackWhole) {
+    // A player of 1 byte is the pad byte alone, so the archive starts the file. 255 is the last
+    // length that fits the field's first byte, 256 needs the second and 0x12345 the third.
+    for (size_t playerLength : {size_t{1}, size_t{255}, size_t{256}, size_t{0x12345}}) {
+        SCOPED_TRACE(::testing::Message() << "player of " << playerLength << " bytes");
+        const ProgramFile f(kSlideshow, playerLength);
+        ASSERT_EQ(f.bytes.size(), playerLength + f.payload.size() + 3);
+        EXPECT_EQ(ReadLE32(f.bytes.data() + f.bytes.size() - 4), playerLength);
+        ExpectReadsBack(f, kSlideshow);
     }
-    // Valid indexes run from 0 to Count() - 1; one step outside on either side gives no data.
-    EXPECT_FALSE(payload.Read(payload.Count()).has_value());
-    EXPECT_FALSE(payload.Read(-1).has_value());
+}
+
+TEST(SlideshowPayload, AProgramWithoutSlidesReadsBackWhole) {
+    // The fixed entries alone are the smallest payload that is accepted.
+    const Entries fixedOnly(kSlideshow.begin(), kSlideshow.begin() + kSlideshowFixedEntries);
+    const ProgramFile f(fixedOnly);
+    ExpectReadsBack(f, fixedOnly);
 }
 
 TEST(SlideshowPayload, EveryTruncationOfTheTailIsRefused) {
@@ -126,6 +152,16 @@
     }
 }
 
+TEST(SlideshowPayload, ProgramsWrittenWithTooFewEntriesAreRefused) {
+    // The header's count is the true one here, so the refusal rests on the number alone.
+    for (int32_t count = 0; count < kSlideshowFixedEntries; ++count) {
+        const ProgramFile f(Entries(kSlideshow.begin(), kSlideshow.begin() + count));
+        SlideshowPayload payload;
+        EXPECT_EQ(payload.Open(f.Path()), PayloadRefusal::Damaged) << count << " entries";
+        EXPECT_FALSE(payload.IsOpen()) << count << " entries";
+    }
+}
+
 TEST(SlideshowPayload, FilesThatAreNoSlideshowAreRefused) {
     ScratchFolder dir;
     SlideshowPayload payload;
